The DAQ assignment strategy dialog edits the loaded module's configuration in place, but its tests hardly notice a stray write. The strategy clicks are checked against the stored strategy alone, the expanded PID clicks against the flag word alone, and the ways out only by counting signals. A dialog that cleared another setting, or took the choice back on Cancel, would still pass. Extend the tests so that they fail when opening the dialog, clicking a box or leaving the dialog changes any setting other than the one just clicked. The dialog itself stays as it is.

The dialog receives a pointer to the configuration of the loaded module and writes into it on every click. That makes stray writes the most expensive kind of mistake here, because there is no working copy that could be thrown away. The present tests look at the result through a narrow window, and I want to widen it without touching the dialog.

In the click test, each step compares `cfg.assign_strategy` with `s.stored` and then compares the ticked strategy boxes with the one clicked. Both checks are right, but they say nothing about the other members of the configuration. The configuration in that test also carries only its defaults plus strategy 3, so a member that was wrongly reset to its default would look the same before and after the click.

The expanded PID part has the mirror image of this gap. It compares the whole flag word after each click, which catches a damaged overload bit, but it never asks whether the strategy is still the one chosen before. The two ways of choosing are independent, so each side should be checked for leaving the other alone.

The test for the ways out counts `selectionCanceled` and `selectionFinished` and does not look at the configuration at all. The dialog's declared contract is that every click is written at once and that "Next" and "Cancel" only report the end. A Cancel handler that restored the earlier strategy would break that contract, and the counts would still be 1 and 0.

Take the first step of the click test as an example. The strategy is 3, `chkBoxOptMsgCnt` is clicked, and 2 is expected. Suppose the slot also cleared the expanded PID flag. Under the present lines the stored strategy is 2 and the ticked list holds the one name, so the step passes. With the new setup the flag word starts as 0x12, which is 0x02 for no overload indication plus 0x10 for expanded PIDs. The faulty slot would leave 0x02, and the comparison with the expected configuration would fail.

The second example is Cancel. With the new lines the configuration starts at strategy 0, the click on `chkBoxOptMsgCnt` makes it 2, and then the way out runs. If Cancel put 0 back, `canceled.size()` would still be 1 and `finished.size()` still 0, so the present checks would accept it. The new comparison expects strategy 2 after the way out and fails on 0.

For the comparison itself I could list individual members in each test, but that list would go stale as soon as the configuration gained a member. `StreamingClass_A2L_CFG` already has an `operator==`, so I build on it. It deliberately leaves out the IP address, the port, the protocol version and the transport, and `max_odt_entry_size` is not compared either. The dialog has no reason to write any of those, so a small helper adds these five to the record's own comparison.

The expected side could be a copy of the configuration taken before the click. A copy of this record goes through its blob, though, and then a streaming fault would show up as a failure of the dialog tests. I prefer to fill two separate objects with the same function. Both are default constructed and receive identical values, so the only difference between them can come from the dialog.

The filled values matter as much as the comparison. The port, the protocol version, the transport, the flags, the DAQ mode, the consistency and the longest ODT entry all get nonzero or nonempty values, so that clearing one of them is visible. The flags, the mode and UDP are also the combination under which expanded PIDs are offered. The expanded PID test can therefore use the same setup in place of its own three assignments, and the 191 it asserts for the highest PID is not touched by that setup.

Opening deserves its own check, because the dialog has to tick boxes from stored values, and a slot connected to the wrong signal could write while it does so. Strategy 3 is the best starting point for this, since it matches none of the boxes and any fallback to a known strategy would show. After construction and `show()`, I expect no ticked strategy box and an unchanged configuration. In the later steps I also check that the expanded PID box stays ticked, because the display could lose the flag even when the stored value is intact.

The ways out share one configuration, so the order of operations needs care. After the first way the strategy is already 2, and a second click on the same box would write nothing new. I therefore fill the configuration with strategy 0 again at the start of each round, before the dialog is built. The click comes after both spies exist, so the existing counts now also show that choosing a box announces neither end. The final dialog opens on the strategy left by the last round, and "Next" must leave that in place too.

No existing expectation is dropped or loosened. The click test still begins with nothing ticked and still checks the same five steps, and the flag word is still compared in full after both clicks on the expanded PID box. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because the record has no readable output for a failure. In the steps, the name of the clicked box goes into the message instead. What the tests should pin down is simple: opening reads, a click writes one setting, and leaving writes nothing.

@@ -35,6 +35,31 @@
         if (box(d, name)->isChecked())
             out << QLatin1String(name);
     return out;
+}
+
+// Fills in a slave that uses expanded PIDs and may be offered them: UDP, dynamic lists, no overload
+// indication. The members the dialog has no business with get values too, so that one it cleared
+// would show.
+void describeSlave(StreamingClass_A2L_CFG& cfg, quint8 strategy)
+{
+    cfg.set_port(5555);
+    cfg.set_protocol_version(QStringLiteral("1.1"));
+    cfg.set_transport(ACTIVE_A2L_IF_XCP_O_UDP);
+    cfg.set_daq_flags(StreamingClass_A2L_CFG::kDaqFlagNoOverloadIndication |
+                      StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
+    cfg.daq_mode = StreamingClass_A2L_CFG::kDaqModeDynamic;
+    cfg.consistency = StreamingClass_A2L_CFG::kConsistencyOdt;
+    cfg.max_odt_entry_size = 4;
+    cfg.assign_strategy = strategy;
+}
+
+// The record's own comparison leaves out how the slave is reached and its longest ODT entry; the
+// dialog must not touch those either, so they are compared besides.
+bool sameSettings(const StreamingClass_A2L_CFG& a, const StreamingClass_A2L_CFG& b)
+{
+    return a == b && a.get_ip_address() == b.get_ip_address() && a.get_port() == b.get_port() &&
+           a.get_protocol_version() == b.get_protocol_version() && a.get_transport() == b.get_transport() &&
+           a.max_odt_entry_size == b.max_odt_entry_size;
 }
 
 } // namespace
@@ -65,9 +90,15 @@
 TEST(DaqStrategyDialog, ClicksAreOneExclusiveChoiceWrittenAtOnce)
 {
     StreamingClass_A2L_CFG cfg;
-    cfg.assign_strategy = 3; // nothing ticked until a click
+    describeSlave(cfg, 3); // nothing ticked until a click
+    // Filled separately instead of copied, so only the dialog can make the two differ.
+    StreamingClass_A2L_CFG expected;
+    describeSlave(expected, 3);
     DialogDaqAssStratSel d(&cfg, nullptr);
     d.show();
+    // Opening only reads: even a strategy without a box stays as it was stored.
+    EXPECT_TRUE(ticked(d).isEmpty());
+    EXPECT_TRUE(sameSettings(cfg, expected));
     struct Step {
         const char* click;
         quint8 stored;
@@ -87,6 +118,11 @@
         EXPECT_EQ(cfg.assign_strategy, s.stored) << s.click;
         // Comparing the whole list also proves that the other two boxes were cleared.
         EXPECT_EQ(ticked(d), QStringList{QLatin1String(s.click)}) << s.click;
+        // The strategy is the one setting these clicks may write.
+        expected.assign_strategy = s.stored;
+        EXPECT_TRUE(sameSettings(cfg, expected)) << s.click;
+        // The flag is set throughout, so its box must not be cleared along with the other two.
+        EXPECT_TRUE(box(d, "chkBoxExpPids")->isChecked()) << s.click;
     }
 }
 
@@ -118,9 +154,8 @@
     }
 
     StreamingClass_A2L_CFG cfg;
-    cfg.set_daq_flags(noOverload | StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
-    cfg.daq_mode = dynamic;
-    cfg.set_transport(ACTIVE_A2L_IF_XCP_O_UDP);
+    // A strategy other than 0, so that a click that reset it would show.
+    describeSlave(cfg, DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE);
     // PIDs count from 0, so a highest PID of 191 gives the 192 ODTs the label names below.
     ASSERT_EQ(cfg.get_max_pid_expanded(), 191);
     DialogDaqAssStratSel d(&cfg, nullptr);
@@ -134,8 +169,17 @@
     // The whole flag word is compared, so a click that also touched the overload bit would fail
     // here.
     EXPECT_EQ(cfg.get_daq_flags(), noOverload);
+    // The strategy is a separate choice: neither its value nor its box follows the flag.
+    StreamingClass_A2L_CFG expected;
+    describeSlave(expected, DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE);
+    expected.set_daq_flags(noOverload);
+    EXPECT_TRUE(sameSettings(cfg, expected));
+    EXPECT_EQ(ticked(d), QStringList{QLatin1String("chkBoxEnforceByteSize")});
     box(d, "chkBoxExpPids")->click();
     EXPECT_EQ(cfg.get_daq_flags(), noOverload | StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
+    expected.set_daq_flags(noOverload | StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
+    EXPECT_TRUE(sameSettings(cfg, expected));
+    EXPECT_EQ(ticked(d), QStringList{QLatin1String("chkBoxEnforceByteSize")});
 }
 
 TEST(DaqStrategyDialog, NextFinishesCancelEscapeAndCloseCancel)
@@ -146,8 +190,13 @@
         [](DialogDaqAssStratSel& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](DialogDaqAssStratSel& d) { d.close(); },
     };
+    // What the configuration holds once the click below is written; no way out may alter it.
+    StreamingClass_A2L_CFG chosen;
+    describeSlave(chosen, DAQ_ASS_STRAT_OPT_MSG_CNT);
     // Each way gets a fresh dialog and fresh spies, so the counts cannot add up across ways.
     for (const auto& way : ways) {
+        // The configuration is shared, so it goes back to another strategy for the click to replace.
+        describeSlave(cfg, DAQ_ASS_STRAT_NO_SPLIT);
         DialogDaqAssStratSel d(&cfg, nullptr);
         // QDialog turns a close into a rejection only while it is visible, so the dialog is shown
         // first.
@@ -156,7 +205,11 @@
         // action.
         QSignalSpy finished(&d, &DialogDaqAssStratSel::selectionFinished);
         QSignalSpy canceled(&d, &DialogDaqAssStratSel::selectionCanceled);
+        // Choosing announces neither end, so the counts below belong to the way out alone.
+        box(d, "chkBoxOptMsgCnt")->click();
         way(d);
+        // Canceling only reports the end: the choice already written is not taken back.
+        EXPECT_TRUE(sameSettings(cfg, chosen));
         // Exactly one: a way out that passed through both rejecting and closing must not announce
         // the cancel twice.
         EXPECT_EQ(canceled.size(), 1);
@@ -170,4 +223,6 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(canceled.size(), 0);
     EXPECT_TRUE(d.isVisible()); // the opener closes it
-}
+    // "Next" has nothing left to write; the strategy is still the one of the last round above.
+    EXPECT_TRUE(sameSettings(cfg, chosen));
+}
